When the soffice run in the report conversion test goes wrong, the test misleads whoever reads it. A soffice that cannot start is reported as one that did not finish. A timeout drops soffice's output and does not say which reports were converted. A truncated PDF can pass. If KORVAN_SHOTS is set, an earlier run's PDF stays there as if it were new, and a failed copy goes unnoticed.

Failures should state their real cause and name the affected reports. The folder should hold only this run's report PDFs, and failing to refresh them should fail the test.

The test starts soffice once for four reports and then waits up to 180 seconds. The result of waitForFinished goes straight into an ASSERT_TRUE, so a false result ends the test on the spot. The only text printed is "soffice did not finish". The merged output is read on the next line, which a failed wait never reaches.

That single message covers two different situations. QProcess::waitForFinished returns false when the time runs out, but also when the program could not be started at all. In the second case the message is simply wrong. QProcess already knows the difference, because errorString describes the last error, so the test only has to take that text and print it together with the output. I have to take it before I stop the process, since killing the process changes the recorded error.

Suppose soffice converts rod.docx and cable.docx and then hangs on double.docx. With the present lines the reader gets one sentence after 180 seconds, and neither the output nor the two finished PDFs are looked at. With the new lines the wait still fails the test, but the output is printed and the loop over kinds still runs. If rod.pdf and cable.pdf are complete they pass, while double.docx and double2.docx are named as having no PDF. That points directly at the report to investigate.

To continue safely after a failed wait, I stop the process first with kill and wait again, so that the output is read after the launched process has been told to end. If the process never started, both calls do nothing harmful. kill reaches only the process that QProcess started, so a launcher's own child could probably outlive it. I accept that, because the run has already failed by then and the checks only add detail.

The exit code needs a companion check. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present EXPECT_EQ reads the code without asking. I check exitStatus first and keep the exit code check next to it. Both belong only to a run that finished by itself: after my own kill, a crash status would describe what the test did and not what soffice did. The timeout has already been recorded as a failure at that point, so no check is lost.

The per-file checks have a gap of their own. They ask that the PDF exists and that it is larger than 20000 bytes. If soffice dies while writing, it can leave a file of, say, 30000 bytes without its end. Under the present lines that file passes both checks, and the failure message does not connect it with the broken run. This matters more once the loop also runs after a timeout, because a stopped process is exactly what can leave such a file.

I therefore add a small helper, isWholePdf, which requires the "%PDF-" header at the start and the "%%EOF" marker within the last 1024 bytes. The 30000-byte example has no marker and now fails under its own name, while a complete PDF passes as before. Raising the size limit would not help, since a cut-off file can have any size. Parsing the PDF would need another library and would tie the test to the way soffice lays out its objects. The header and the marker are part of the format itself, so they are a safe thing to expect. Searching the last 1024 bytes, and not only the very last ones, allows for line breaks after the marker.

The kept copies have a related fault. When KORVAN_SHOTS is set, the old report PDF is removed only inside the branch that requires the new PDF to exist. If cable.docx is not converted today, yesterday's report-cable.pdf stays in the folder, and a person who opens it to see what went wrong looks at a good page from another run. Moving the removal ahead of the report writing solves this for every later way of failing, including an assertion that stops the test before soffice starts. Removing the old file in an else branch of the loop would miss those early exits. I remove just the four report files by name, because the folder may well hold other tests' pictures.

The results of mkpath, remove and copy are also ignored today, so an unwritable folder gives a passing test and no pictures. I turn all three into expectations. Someone who sets the variable to an unusable folder will now see a failure, which is a deliberate change: they asked for the files. Without the variable, none of this code runs. The old file is checked with QFile::exists first, because remove returns false for a missing file and a first run must not fail for that.

The removal and the copy need the same path, and the check of the output needs the same PDF name. I derive both from the Kind row through two short lambdas placed after the kinds array. This keeps the name rule in one place, so the file that is removed is certain to be the one written later. The comment about completeBaseName moves there with the code, and the comment above the test has to mention the completeness check.

On a healthy run, the existing expectations stay as they are and the added ones hold as well. The failure paths are harder to pin down in an automated test, because they need a misbehaving soffice. I would try them by hand with a stand-in script called soffice placed first in PATH: one that sleeps past the limit, one that kills itself, and one that writes a long file without the end marker. Each should produce a failure that names its own cause, and no old PDF should remain in the folder afterwards.

@@ -6,7 +6,9 @@
 #include "data/datamodule.h"
 #include "data/recordingprompter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,10 +16,26 @@
 
 using namespace kv;
 
+namespace {
+
+// True when the file begins with the PDF header and has the end-of-file marker in its last 1024
+// bytes. A soffice that dies while it writes can leave a long file without the marker.
+bool isWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+} // namespace
+
 // Writes four .docx reports into a temporary folder: a single rod, a cable, a double rod, and a
 // double rod in two-single-rods mode whose first object name holds control characters. One soffice
-// run converts them all to PDF, and the test checks that each PDF exists and is larger than 20000
-// bytes. The class texts come first, read from the Class table of a freshly created installation.
+// run converts them all to PDF, and the test checks that each PDF exists, is larger than 20000
+// bytes and is complete, also after a run that failed, so that the failure names the reports it
+// concerns. The class texts come first, read from the Class table of a freshly created installation.
 // Each report is then built from the sample input with those texts, its own page-number setting
 // and, for the cable, a landscape page.
 TEST(ReportLibreOffice, EveryConductorTypeConvertsToPdf)
@@ -42,6 +60,23 @@
                           {"cable.docx", ConductorType::Cable, false, "в верхнем колонтитуле"},
                           {"double.docx", ConductorType::DoubleRod, false, "нет"},
                           {"double2.docx", ConductorType::DoubleRod, true, ""}};
+    // completeBaseName turns "rod.docx" into "rod", so the expected file is rod.pdf.
+    const auto pdfName = [](const Kind &k) -> QString {
+        return QFileInfo(k.file).completeBaseName() + ".pdf";
+    };
+    // The folder where the PDFs are kept for a look; empty when nobody asked for them.
+    const QString shots = qEnvironmentVariable("KORVAN_SHOTS");
+    const auto keptPath = [&](const Kind &k) -> QString {
+        return shots + "/report-" + pdfName(k);
+    };
+    // The copies of an earlier run go first: after a failure they would pass for this run's.
+    if (!shots.isEmpty()) {
+        for (const auto &k : kinds) {
+            const QString old = keptPath(k);
+            EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old))
+                << "cannot remove " << old.toStdString();
+        }
+    }
     // The class texts of a fresh installation, as the program's reports carry them.
     std::map<int, std::string> classTexts;
     {
@@ -88,25 +123,37 @@
     p.start(soffice, QStringList{"-env:UserInstallation=" + profile, "--headless", "--norestore",
                                  "--convert-to", "pdf", "--outdir", dir.filePath("pdf")}
                          + files);
-    // Gives up after 180 seconds; the assertion then ends the test before the exit code is read.
-    ASSERT_TRUE(p.waitForFinished(180000)) << "soffice did not finish";
+    // Gives up after 180 seconds. The wait also fails when soffice cannot be started, so the
+    // reason is taken from the process, before kill() replaces it.
+    const bool finished = p.waitForFinished(180000);
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // With the channels merged, this log holds both stdout and stderr for the failure messages.
     const QString log = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(finished) << "soffice failed: " << problem.toStdString() << "\n"
+                          << log.toStdString();
+    // The exit code means something only after a normal exit, and neither does after the kill.
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "soffice crashed\n"
+                                                        << log.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+    }
     for (const auto &k : kinds) {
-        // completeBaseName turns "rod.docx" into "rod", so the expected file is pdf/rod.pdf.
-        const QFileInfo pdf(dir.filePath("pdf/" + QFileInfo(k.file).completeBaseName() + ".pdf"));
+        const QFileInfo pdf(dir.filePath("pdf/" + pdfName(k)));
         EXPECT_TRUE(pdf.exists()) << k.file << "\n" << log.toStdString();
         // A near-empty conversion stays below this size and fails here even when the file exists.
         EXPECT_GT(pdf.size(), 20000) << k.file;
+        // A conversion cut short can still be larger than that.
+        EXPECT_TRUE(isWholePdf(pdf.filePath())) << k.file << ": no complete PDF";
         // Keep the PDFs for a look when asked.
-        const QString shots = qEnvironmentVariable("KORVAN_SHOTS");
         if (!shots.isEmpty() && pdf.exists()) {
-            QDir().mkpath(shots);
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file.
-            QFile::remove(shots + "/report-" + pdf.fileName());
-            QFile::copy(pdf.filePath(), shots + "/report-" + pdf.fileName());
+            EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+            // QFile::copy does not overwrite, but the old copy was removed before the run.
+            EXPECT_TRUE(QFile::copy(pdf.filePath(), keptPath(k)))
+                << "cannot write " << keptPath(k).toStdString();
         }
     }
 }
